The standby planning compares paths letter by letter. The same file written as "/v/a.mkv", "/v//a.mkv" or "/v/./a.mkv" therefore counts as several files. The current file can be opened ahead of itself, the next and previous entries can take two standbys for one file, and a standby that is ready is passed over when the file is asked for in another spelling. Paths that differ only in repeated slashes or "." directories should count as one file in the wanted list, in the plan and when looking up a standby. A path repeated in the wanted list should take one standby. Returned paths should keep the spelling they were given.

The rules in this file identify a file in two ways. The stamp carries size, modification time, device and inode, so it says precisely whether the file on disk is the same one. Before any stamp is consulted, however, the path has to match, and that match is plain string equality. Opened returns false on `slot.path != path` before it calls `stampOf`, and WantedStandbys uses `*path == current` and `std::find`. The strong check is never reached when two spellings of one path meet.

The consequence is wasted decoding and missed standbys. The player passes two hints and the current path to WantedStandbys, and these probably do not always come from the same place: one may be typed by a user and another built from a directory and a name. A doubled slash or a "./" is enough to make them differ. I have not checked how the hints are built, but the rules here should not depend on that.

Take WantedStandbys with prev "/v/a.mkv", next "/v//a.mkv", current "/v/b.mkv" and affordable true. Today `std::find` does not find the second string, so the result is "/v//a.mkv" followed by "/v/a.mkv", which is two standbys for one file. With the new comparison the result is "/v//a.mkv" alone. If current is "/v/./a.mkv" instead, today's result still has both entries, while the new result is empty, because both hints name the file that is already playing.

The lookup shows the other half. Suppose slot 0 holds "/v//b.mkv", has not failed, and its stamp still matches the file. SlotFor for "/v/b.mkv" gives -1 today, because Opened stops at the string comparison. After the change Opened goes on to read the stamp of "/v/b.mkv", finds the same size, time, device and inode, and SlotFor gives 0. The stamp check stays in place behind the looser path check, so a slot is still accepted only when the file on disk is the one it opened.

I considered comparing stamps alone and ignoring the path. That would also unite hard links and symbolic links, but WantedStandbys has no stamp reader and its signature has to stay, so it could not follow the same rule. It would also make SlotFor stand in for files whose names have nothing to do with each other. A comparison of the path text keeps WantedStandbys free of file access and gives the three functions one shared notion of the same path.

The standard `lexically_normal` from std::filesystem is the obvious ready-made tool, but it also folds ".." away. If "x" is a symbolic link to another directory, "x/../a" and "a" can be different files. In WantedStandbys there is no stamp to catch that mistake, and a genuine neighbour would be dropped. So I write a small PlainSpelling that removes only empty parts and "." parts, and leaves ".." exactly as it stands.

The last part of the path needs care too. "a/" and "a/." do not name a regular file even when "a" does, so they must not be equal to "a". PlainSpelling therefore looks only at parts that are followed by a slash and copies whatever comes after the last slash unchanged. "d//a" and "./d/./a" both become "d/a", while "a/" stays "a/". A leading slash is kept once, so "/a" and "a" remain different.

One odd input is "./", which reduces to an empty string and so matches an idle slot's empty path. That is harmless: Opened still requires a stamp, and "./" is a directory, for which StampOf gives none. The explicit `path.empty()` check in Opened stays, so the empty path is still rejected without calling the reader.

PlanStandbys needs its own guard. Its loop treats each entry of `wanted` as a separate file, and `!kept[i]` stops a slot from serving two entries. With the looser Opened, the first spelling would claim the slot and the second would find it already kept, then be treated as not held. I keep a list named `planned` and skip an entry that it already contains under any of these spellings. This also means that a literally repeated path takes one standby, which is a visible difference for a caller that passes duplicates. The player's own list comes from WantedStandbys, which already lists nothing twice.

The rule about failed files benefits without extra work. Opened deliberately accepts a slot that failed on the file, so that the engine does not try it again until it changes. Today a second spelling gets around this and the engine is sent at the same broken file again. With the shared comparison the failed slot is recognised, and the comment there should say that the spelling makes no difference.

The normalised text is used only for comparing. WantedStandbys still returns the strings it was given, and a kept slot keeps the path it was opened with. A caller that takes the index from SlotFor can therefore find a slot whose path is spelled differently from the one it asked for. I should check that the code which takes over a standby does not compare the two strings again; if it did, it would probably just lose the benefit.

Tests should pin the pairs that must match and the pairs that must not. WantedStandbys should give one entry for "d//a" and "d/a", none when current is "./d/a" and both hints are "d/a", and two entries for "x/../a" and "a". SlotFor should give the slot for another spelling with an equal stamp, and -1 when the stamp differs. PlanStandbys should keep a slot, failed or not, for another spelling and create one standby for a repeated path. Existing expectations with names such as "a" and "b" are unaffected, since PlainSpelling returns such names unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decides which neighbouring files the standby slots keep open, and which slot loads or drops
  * what. A file is known by its stamp of size, modification time in nanoseconds, device and inode,
- * so a file changed on disk counts as another one. WantedStandbys lists the next and then the
- * previous file. PlanStandbys keeps slots that already opened a wanted file, hands the rest to
- * free slots in order, and asks for new slots up to kMaxStandbys.
+ * so a file changed on disk counts as another one. Paths that differ only in repeated slashes or
+ * "." directories count as the same path; what is returned keeps the spelling it was given.
+ * WantedStandbys lists the next and then the previous file. PlanStandbys keeps slots that already
+ * opened a wanted file, hands the rest to free slots in order, and asks for new slots up to
+ * kMaxStandbys.
  */
 #include "player/StandbyPlan.h"
 
@@ -11,8 +13,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+// The path without its empty and "." parts, for comparing only: "d//a" and "./d/./a" both give
+// "d/a". What follows the last slash stays as it is, since "a/" and "a/." name no regular file.
+// ".." stays too: after a symbolic link it may lead elsewhere than the text suggests.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) plain.push_back('/');
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    const std::string_view part(path.data() + begin, slash - begin);
+    if (!part.empty() && part != ".") {
+      plain.append(part);
+      plain.push_back('/');
+    }
+    begin = slash + 1;
+  }
+  plain.append(path, begin);
+  return plain;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+  return a == b || PlainSpelling(a) == PlainSpelling(b);
+}
+
+// Whether `paths` has `path` already, in this spelling or another.
+bool Lists(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& listed) { return SamePath(listed, path); });
+}
+
+}  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat st {};
@@ -28,10 +64,11 @@
                                         bool affordable) {
   std::vector<std::string> wanted;
   if (!affordable) return wanted;
-  // Next comes first, so it gets the first free slot; when next equals prev it is listed once.
+  // Next comes first, so it gets the first free slot; when next and prev are the same path it is
+  // listed once, as next spells it.
   for (const std::string* path : {&next, &prev}) {
-    if (path->empty() || *path == current) continue;
-    if (std::find(wanted.begin(), wanted.end(), *path) == wanted.end()) wanted.push_back(*path);
+    if (path->empty() || SamePath(*path, current)) continue;
+    if (!Lists(wanted, *path)) wanted.push_back(*path);
   }
   return wanted;
 }
@@ -52,9 +89,9 @@
 
 namespace {
 
-// The slot opened `path` as the file is now; it may still have failed on it.
+// The slot opened `path`, in whatever spelling, as the file is now; it may still have failed on it.
 bool Opened(const StandbySlot& slot, const std::string& path, const StampReader& stampOf) {
-  if (slot.path != path || path.empty()) return false;
+  if (path.empty() || !SamePath(slot.path, path)) return false;
   const std::optional<FileStamp> now = stampOf(path);
   return now && *now == slot.stamp;
 }
@@ -65,6 +102,7 @@
 
 }  // namespace
 
+// The slot found may spell the path differently from `path`; the stamp has shown it is the same file.
 int SlotFor(const std::vector<StandbySlot>& slots, const std::string& path, const StampReader& stampOf) {
   for (size_t i = 0; i < slots.size(); ++i)
     if (Holds(slots[i], path, stampOf)) return static_cast<int>(i);
@@ -78,10 +116,15 @@
   plan.release.assign(slots.size(), false);
   std::vector<bool> kept(slots.size(), false);
   std::vector<std::string> missing;
+  std::vector<std::string> planned;
   for (const std::string& path : wanted) {
+    // A path wanted twice, even in two spellings, takes one slot: the first mention decides.
+    if (Lists(planned, path)) continue;
+    planned.push_back(path);
     bool held = false;
     for (size_t i = 0; i < slots.size() && !held; ++i) {
-      // A file the engine failed on is not tried again until it changes.
+      // A file the engine failed on is not tried again until it changes; another spelling of its
+      // path is no change.
       if (!kept[i] && Opened(slots[i], path, stampOf)) kept[i] = held = true;
     }
     // Files that cannot be stamped are left out instead of being loaded.
